A manual refresh that fails should make the periodic refresh try again after the short retry delay, but two failures get no such retry. One is a reload that succeeds when the tree update after it fails. The other is a manual refresh that fails while the periodic round is still loading thumbnails. Both should lead to the early retry, so that stale devices do not stay for a whole period.

ManualRound decides whether to ask for an early retry from Reload() alone. When the reload succeeds, it calls parts_.tree.Update() and drops the returned bool, so a failed update, probably an account file that could not be loaded or saved, ends like a success. The periodic side is stricter: RefreshInTurn returns Reload() && parts_.tree.Update(), and a false result makes Periodic wait for retry instead of period. The same failure therefore gets a quick second try in one kind of refresh and none in the other.

The second gap is about when the request is cleared. Periodic sets retrySoon_ to false just before it waits, on the grounds that its round read the list after any earlier failure. That holds only for failures that came before the round's reload. RefreshInTurn releases turn_ when it returns, and the thumbnails load after that without it. A manual round can take its turn in between, fail and set retrySoon_, and Periodic then erases a request that its own reload never covered. If the session is marked Reconnecting by then, the wait is short anyway. If it still counts as connected, as after a failed tree update, the wait is the full period.

I want the manual round to record one result, true only when both the reload and the tree update succeed, and to raise retrySoon_ for everything else. Match and Changed still run after a successful reload whatever the update returns, because the list already holds new data worth repainting. For the clearing, the right moment is at the start of RefreshInTurn, once turn_ is held. ManualRound sets the flag while it holds turn_ too, so each failure falls either before the periodic reload, which then answers it, or after it, in which case the flag survives until the wait. Holding turn_ through the thumbnail downloads would also close the gap, but it would make a manual refresh wait for pictures.

Take a period of five minutes, which gives a retry of five seconds. If a manual reload succeeds during the wait and Update() returns false, the present code sleeps out the five minutes, while the new code wakes and reloads five seconds later. If that failure comes while pictures load, the flag is not even set today and the wait is again five minutes. With the change, the first wait_for finds its predicate already true and returns at once, and the five-second wait follows.

The lock order stays turn_ before waitLock_, as ManualRound already has it, so the new clearing adds no deadlock risk. A manual round that finds loaded_ false still returns early and asks for nothing. The comment above the wait has to cover failures from before the wait began. A test should make the tree update fail in a manual refresh under a long period and expect another reload soon. A second test should hold a picture download open while a manual refresh fails.

@@ -76,18 +76,21 @@
     std::lock_guard turn(turn_);
     if (!loaded_) return;
     parts_.lan.Start(parts_.lanOptions);
+    bool updated = false;
     if (Reload()) {
         parts_.lan.Match(parts_.list);
-        parts_.tree.Update();
-        Changed();
+        updated = parts_.tree.Update();
+        Changed();  // even when the tree stayed behind: the list has news to show
     } else {
         parts_.lan.Collect();
-        {
-            std::lock_guard guard(waitLock_);
-            retrySoon_ = true;
-        }
-        wake_.notify_all();
     }
+    if (updated) return;
+    // Set with the turn held, so that a periodic round clears only what its reload makes good.
+    {
+        std::lock_guard guard(waitLock_);
+        retrySoon_ = true;
+    }
+    wake_.notify_all();
 }
 
 void DeviceRefresher::StartPeriodic(std::chrono::milliseconds period) {
@@ -102,6 +105,12 @@
 
 bool DeviceRefresher::RefreshInTurn() {
     std::lock_guard turn(turn_);
+    {
+        // This round reads the list after any failure so far; a manual refresh that fails later
+        // has to wait for the turn, and its request for a retry then stands.
+        std::lock_guard guard(waitLock_);
+        retrySoon_ = false;
+    }
     return Reload() && parts_.tree.Update();
 }
 
@@ -127,10 +136,9 @@
             wake_.wait(lock, [this] { return stopping_; });
             return;
         }
-        retrySoon_ = false;  // this round read the list after any earlier failure
         const auto wait = unreachable || !reloaded ? retry : period;
-        // A manual refresh that fails meanwhile cuts the wait short: the retry comes a retry
-        // delay after that failure.
+        // A manual refresh that failed since this round's reload, while the thumbnails loaded or
+        // during this wait, cuts the wait short: the retry comes a retry delay later.
         if (wake_.wait_for(lock, wait, [this] { return stopping_ || retrySoon_; })) {
             if (stopping_) return;
             retrySoon_ = false;
